When a notice is answered without a message box, because the same one is already up or because notices are being held, nothing records that it was raised. Log each such notice with its text when it comes in, so start-up problems can still be traced if the box never appears. Answers and boxes stay as they are.

At its start, runModal has two early exits for notices, and both are silent. If isUp finds the same alert, it returns 0. If holding_ is set, the alert goes into held_ and it also returns 0. The caller gets the same 0 as for a click on the first button, so neither the caller nor a log can tell that no box was run. The held case matters most. The shell's main calls releaseNotices, and if the program ends or hangs before that call, the text of a start-up notice is lost with held_.

I write the record in runModal itself, at the moment the notice is answered. Logging at release time would miss exactly the run that never gets that far. The two cases get different wording, because a repeat and a first notice that has to wait mean different things to someone reading the log. I use qInfo and not qWarning, since both exits are intended behaviour and the alert's own text already says how serious it is. Both cases share a small lambda, so the text is put together in one place.

Take an alert with messageText "Disk full", informativeText "Recording\nstops" and one button, raised while holding_ is true. Today it is stored, 0 comes back and nothing is written. With the change it is still stored and answered 0, and the log gets "Notice held back for now: Disk full Recording stops". Raised a second time, it is still answered 0 and not stored again, and the line starts with "Notice already up or held, not shown again:".

Alert texts can contain line breaks, so I join the two parts with a space and call simplified, which keeps each record on one line and leaves no trailing space when informativeText is empty. A notice raised repeatedly while its box is open writes one line each time, which I accept because the repetition is itself useful to know. Questions match neither condition, so they log nothing here. A test should pin down the answer 0 and one message for a held notice and for its repeat, and could use QTest::ignoreMessage with QtInfoMsg.

@@ -9,6 +9,7 @@
 
 #include "resources/strings/KLVLocalized.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -80,10 +81,20 @@
 
 int KLVMessageBoxPrompter::runModal(const KLVAlert& alert)
 {
-    if (isNotice(alert) && isUp(alert))
+    // A notice answered early gets no box now, so the log is the trace that it was raised. It takes
+    // one line: the message, then the informative text.
+    const auto logUnshown = [&alert](const char* what) {
+        const QString text = QStringList{alert.messageText, alert.informativeText}.join(QLatin1Char(' '));
+        qInfo().noquote() << what << text.simplified();
+    };
+    if (isNotice(alert) && isUp(alert)) {
+        logUnshown("Notice already up or held, not shown again:");
         return 0;
+    }
     if (isNotice(alert) && holding_) {
         held_.push_back(alert);
+        // Logged at once, because the program may end before releaseNotices shows the box.
+        logUnshown("Notice held back for now:");
         return 0;
     }
     std::unique_ptr<QMessageBox> box(makeBox(alert, parent_));
